A measured run that goes wrong is hard to diagnose. When the program under measurement cannot be started, for example because its path is wrong, the benchmark gets status 127 and no explanation. It also gets a figures line, although the program never ran. When a run hits its time limit, the returned error text does not say so. In both cases, the error text should state the reason. A program that never started should yield no figures. Exit statuses, and the figures of programs that do start, must stay as they are.

I start with what happens when the program cannot be executed. The forked child in measure_child calls ptrace and then execv. If execv fails, the child goes straight to _exit(127) and errno is lost. The parent then reaches the fprintf that prints the MEASURE line, and it has no way of knowing that the program never ran. The CPU times it prints are therefore those of the forked copy of the benchmark itself. A failed fork is just as silent, because it only returns 127.

Status 127 alone does not settle the question, since a program may run normally and exit with 127 itself. The parent needs a signal that exists only when execv has failed. I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv returns, and the child writes errno into the pipe before it exits. The parent closes its own write end right after the fork and reads only once the loop has ended, so the read cannot block.

The existing trace stops suggest a cheaper test: if the child never stopped, it never started. I decide against it because the result of PTRACE_TRACEME is not checked. Where tracing is refused, the program still runs, and that test would call it unstarted and discard valid CPU times. The pipe does not depend on tracing, so such a run keeps its figures. Printing the message from the child alone would also fall short, because the parent would still print the MEASURE line.

Take a run of /tmp/nosuch, a path that does not exist. Today standard error receives one line: MEASURE, two small CPU times of the forked copy, and probably -1 for the memory, since hwm_kb starts at -1 and no program reaches an exit stop. With the change, the line reads "measure: cannot run /tmp/nosuch: No such file or directory", and measure_child still returns 127. No MEASURE line is printed, so the figures in Measured stay at -1. The prefix is lower case on purpose, because run_measured searches for the upper-case tag.

The time limit has to be handled in run_measured. When the board kills the command at its limit, the measuring role probably dies before it can print anything, so it cannot explain itself. RunResult already carries timed_out, but run_measured copies only status and err, and Measured has no field for the flag. Adding a field would alter the shared header, whereas err already reaches the caller as text. With the default timeout_s of 600 and a program that has printed "waiting" without a newline, err is "waiting" today. It becomes "waiting", a newline, and "measure: killed at the time limit of 600 s" with its own newline. The search for the tag still works on r.err, so the added text cannot affect the parsing.

A few edge cases remain. If the child is killed before execv, the pipe is empty and the figures line is printed as it is today. If the write to the pipe fails, the child reports that on standard error itself. The early return after a failed fork leaves the pipe open, which is harmless because the benchmarks return the result of measure_child directly as their own exit status. The program does not inherit the pipe, as both ends close on execv.

Callers do notice one difference: for a program that never started, user_us and sys_us are now -1 instead of small numbers. The benchmarks probably check the status before they use the figures, but the code that keeps the best run still has to be checked for that.

A test should run a missing path and expect status 127, the reason in err and -1 in all three figures. A second should run a program that exits with 127 by itself and expect its figures to be present. A third should use a short timeout_s and expect the time limit line at the end of err.

@@ -3,16 +3,20 @@
  * CPU time and peak memory. run_measured puts this binary's path and MEASURE_ROLE before the
  * program's argv, times the board run by wall clock, and parses the figures that measure_child
  * prints last on standard error. measure_child traces its forked child so it can read the child's
- * peak resident size at its exit stop. firmware makes repeatable seeded bytes.
+ * peak resident size at its exit stop. If the program cannot be started, measure_child prints the
+ * reason instead of the figures; if the time limit ends the run, run_measured says so at the end
+ * of the error text it returns. firmware makes repeatable seeded bytes.
  */
 #include "measured_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +47,28 @@
 }  // namespace
 
 int measure_child(char** argv) {
+  // A successful execv closes the child's write end, so an errno arrives through this pipe only
+  // when the program did not start.
+  int start_error[2];
+  if (pipe2(start_error, O_CLOEXEC) < 0) {
+    perror("measure: pipe2");
+    return 127;
+  }
   pid_t pid = fork();
-  if (pid < 0) return 127;
+  if (pid < 0) {
+    perror("measure: fork");
+    return 127;
+  }
   if (pid == 0) {
     // Because it is traced, the child stops at execv, so the parent's first wait sees it before
     // the program runs.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(argv[0], argv);
+    const int why = errno;
+    if (write(start_error[1], &why, sizeof why) < 0) perror("measure: write");
     _exit(127);
   }
+  close(start_error[1]);
   int status = 0;
   struct rusage usage {};
   long hwm_kb = -1;
@@ -70,6 +87,15 @@
       deliver = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+  }
+  int why = 0;
+  const bool failed = read(start_error[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
+  close(start_error[0]);
+  if (failed) {
+    // The usage is that of the forked copy, not of the program, so no figures are printed. The
+    // lower-case prefix keeps run_measured from taking this line for them.
+    fprintf(stderr, "measure: cannot run %s: %s\n", argv[0], std::strerror(why));
+    return 127;
   }
   fprintf(stderr, "%s %ld %ld %ld\n", MEASURE_TAG, microseconds(usage.ru_utime),
           microseconds(usage.ru_stime), hwm_kb);
@@ -98,6 +124,13 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   m.status = r.status;
   m.err = r.err;
+  if (r.timed_out) {
+    // The measuring role is killed along with the run, so the reason is added here.
+    std::ostringstream reason;
+    reason << "measure: killed at the time limit of " << timeout_s << " s\n";
+    if (!m.err.empty() && m.err.back() != '\n') m.err += '\n';
+    m.err += reason.str();
+  }
   // Taking the last tag skips any earlier output of the program; if there is no tag, the figures
   // stay -1.
   const size_t at = r.err.rfind(MEASURE_TAG);
